The size dialog of the graph export always proposes one size: 842 × 595 points for a PDF, 1600 × 900 pixels for a PNG. Anyone who wants portrait, A3, Letter or a larger screen picture has to know the numbers and type both, again for every export. Please let the operator pick common paper sizes (A4, A3 and Letter, both ways round) and screen sizes by name, with free entry still possible. The dialog should also start with the size last accepted for that kind of file while the window exists. The first proposal stays as today.

AskSize builds a small form with two spin boxes, and it fills them from two conditional expressions: 842 by 595 for a PDF and 1600 by 900 for a PNG. The comment above those lines calls the first pair A4 landscape in points and the second a wide screen picture. The operator sees only the bare numbers, so the meaning of 842 × 595 is known to the source and not to the person using the dialog.

The second half of the problem is in the constructor. The askExportSize callback just forwards to AskSize with the pdf flag, so nothing from one export reaches the next. The path callbacks beside it start in folder_, and the comment there says that the last folder used is offered next. The size deserves the same treatment, because someone who exports several logs for one report wants the same page each time.

I want a list of named sizes above the two spin boxes. Picking a name fills both boxes, and typing in the boxes stays possible for any other size within the present ranges. The names and numbers belong in one helper, NamedSizes, which returns the paper sizes for a PDF and the screen sizes for a PNG. The first entry of each list is the size proposed today, so the default is defined in that list as well and cannot drift away from it.

For a PDF the list holds A4, A3 and Letter, each in landscape and portrait, in points like the existing 842 × 595. For a PNG it holds the present 1600 × 900, then 1920 × 1080 and 3840 × 2160. All of these lie inside the spin box ranges, which start at 200 for the width and 150 for the height and end at 10000, so setValue does not clamp any of them.

The list and the boxes must not contradict each other. If the list kept saying "A4 landscape" after the operator typed 900 into the width, it would be misleading. I therefore add a last entry, "Custom", and look up the current pair of values whenever either box changes. A pair that matches an entry shows that entry's name, and any other pair shows "Custom". This also means that typing 595 and 842 by hand in the PDF dialog shows "A4 portrait".

Two controls that update each other can loop, so I choose the signals with care. The list reacts to activated, which QComboBox emits only for a choice by the user, and not to currentIndexChanged. When the lookup calls setCurrentIndex, the boxes are therefore not written again. Picking a name sets the width first and the height second, so the lookup can see a mixed pair for a moment. The last box that really changes triggers a lookup with the final pair, so the list ends on the right name without any signal blocking.

Take A4 portrait picked while the boxes hold 842 and 595. The width becomes 595, the pair 595 × 595 matches nothing, and the list goes to "Custom". Then the height becomes 842, and the pair matches A4 portrait. If only one value differs, as from A4 landscape to A3 portrait, the width stays 842 and emits nothing, and the change of the height to 1191 alone triggers the lookup. Picking "Custom" itself carries no size, so the boxes keep their values and the operator can go on to type.

To remember the size, the obvious place would be a member of FlightData next to folder_. That needs a change to the class declaration, and nothing but this callback has a use for the value. A mutable lambda can hold the two sizes itself, one for PDF and one for PNG, because points and pixels should not be mixed. They live as long as the callback, which means as long as the window object. I do not store them in the settings: the folder is not taken from there in this constructor either, and a new stored key is more than this need justifies.

Only an accepted dialog updates the remembered size. AskSize returns std::nullopt on cancel, and in that case the previous size stays. A size accepted in the dialog is kept even if the operator then cancels the file choice or the write fails, which seems right to me because the size was a deliberate choice. The callback runs before any of that is known in any case.

In today's dialog, an operator who exports a PDF at 595 × 842 types both numbers, presses OK, and finds 842 × 595 again at the next PDF export. With the new behaviour the operator picks "A4 portrait" once, and the next PDF dialog opens with 595 × 842 and that name selected. A PNG export in between still opens with 1600 × 900. If the operator accepts 1000 × 500 for a PNG, the next PNG dialog shows these values with "Custom" in the list.

For the rest of the program little changes. askExportSize keeps its signature, and tests that replace it never reach AskSize. The object names ExportWidth and ExportHeight stay, so code that finds the boxes by name still works. The list gets a name of its own, ExportNamedSize. One visible side effect is that the list is created before the boxes, so the keyboard focus probably starts there and no longer in the width box. That suits a dialog whose first question is now which format to use.

A test should drive the real callback and handle the modal dialog from a timer. It should pin down that the first dialog gives 842 × 595 for a PDF and 1600 × 900 for a PNG when accepted untouched. It should also check that activating each name fills both boxes and leaves that name selected, and that an odd value switches the list to "Custom". Finally, an accepted size should come back for the same kind of file only, and a cancelled dialog should leave the remembered size alone.

@@ -6,6 +6,8 @@
  * so they can be replaced. A download disables the window until the result returns. A close asked
  * for during it can set saveAfterDownload_, and Download then calls close() again to run the save.
  * The graph window is made on first use and reads the samples through a callback.
+ * The size dialog offers common sizes by name and starts with the size last accepted for the same
+ * kind of file.
  */
 #include "flightlog/ui/FlightData.h"
 
@@ -24,6 +26,7 @@
 #include "session/WorkingWindowHost.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -48,26 +51,75 @@
 
 const QString kLogFilter = QStringLiteral("Log-files (*.log)");
 
-// Width and height of an exported picture.
-std::optional<QSize> AskSize(QWidget* parent, bool pdf)
+// A size the export dialog offers by name.
+struct NamedSize {
+    QString name;
+    QSize size;
+};
+
+// Paper sizes in points for a PDF, screen sizes in pixels for a PNG. The first one of each list is
+// what the dialog proposes before any size has been accepted.
+QList<NamedSize> NamedSizes(bool pdf)
+{
+    if (pdf) {
+        return {
+            {QStringLiteral("A4 landscape"), QSize(842, 595)},
+            {QStringLiteral("A4 portrait"), QSize(595, 842)},
+            {QStringLiteral("A3 landscape"), QSize(1191, 842)},
+            {QStringLiteral("A3 portrait"), QSize(842, 1191)},
+            {QStringLiteral("Letter landscape"), QSize(792, 612)},
+            {QStringLiteral("Letter portrait"), QSize(612, 792)},
+        };
+    }
+    return {
+        {QStringLiteral("Wide screen"), QSize(1600, 900)},
+        {QStringLiteral("Full HD"), QSize(1920, 1080)},
+        {QStringLiteral("4K"), QSize(3840, 2160)},
+    };
+}
+
+// Width and height of an exported picture. The dialog opens with `start`.
+std::optional<QSize> AskSize(QWidget* parent, bool pdf, QSize start)
 {
     // A modal dialog. Cancel gives no size, and the spin box ranges keep the size at least 200 ×
     // 150 and at most 10000 in each direction.
     QDialog dialog(parent);
     dialog.setWindowTitle(pdf ? QStringLiteral("Graph as PDF") : QStringLiteral("Graph as PNG"));
     auto* form = new QFormLayout(&dialog);
+    auto* named = new QComboBox(&dialog);
+    named->setObjectName(QStringLiteral("ExportNamedSize"));
+    for (const NamedSize& entry : NamedSizes(pdf))
+        named->addItem(entry.name, entry.size);
+    // The last entry carries no size: it stands for any pair of values without a name.
+    named->addItem(QStringLiteral("Custom"));
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
     width->setObjectName(QStringLiteral("ExportWidth"));
     height->setObjectName(QStringLiteral("ExportHeight"));
     width->setRange(200, 10000);
     height->setRange(150, 10000);
-    // A4 landscape in points for a PDF, a wide screen picture for a PNG.
-    width->setValue(pdf ? 842 : 1600);
-    height->setValue(pdf ? 595 : 900);
+    width->setValue(start.width());
+    height->setValue(start.height());
     const QString unit = pdf ? QStringLiteral(" pt") : QStringLiteral(" px");
     width->setSuffix(unit);
     height->setSuffix(unit);
+    // The list always names the size in the boxes, also when it was typed.
+    const auto showName = [=] {
+        const int index = named->findData(QSize(width->value(), height->value()));
+        named->setCurrentIndex(index >= 0 ? index : named->count() - 1);
+    };
+    showName();
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showName);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showName);
+    // activated comes only from the user's choice, so showName does not write the boxes again.
+    QObject::connect(named, QOverload<int>::of(&QComboBox::activated), &dialog, [=](int index) {
+        const QSize picked = named->itemData(index).toSize();
+        if (!picked.isValid())
+            return; // "Custom": the boxes keep their values
+        width->setValue(picked.width());
+        height->setValue(picked.height());
+    });
+    form->addRow(QStringLiteral("&Size:"), named);
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Height:"), height);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -114,7 +166,15 @@
     askExportPath = [this](const QString& caption, const QString& filter, const QString& proposed) {
         return QFileDialog::getSaveFileName(this, caption, QDir(folder_).filePath(proposed), filter);
     };
-    askExportSize = [this](bool pdf) { return AskSize(this, pdf); };
+    // The size last accepted is offered next, kept apart for PDF and PNG. A cancel changes neither.
+    askExportSize = [this, pdfSize = NamedSizes(true).first().size,
+                     pngSize = NamedSizes(false).first().size](bool pdf) mutable {
+        QSize& last = pdf ? pdfSize : pngSize;
+        const std::optional<QSize> size = AskSize(this, pdf, last);
+        if (size)
+            last = *size;
+        return size;
+    };
     now = [] { return QDateTime::currentDateTime(); };
     // The proposed name is taken again on every Load and after every download, successful or not.
     proposedName_ = FlightLog::ProposedFileName(now());
